When `putInPlace` fails on one of several output files, the files before it have already replaced their old versions, so a folder ends up with new and old results side by side. Such a failure should leave each place as it was. If an old file cannot be brought back, the message should also say so and name where it is now. A write error that the disk reports late should be noticed before any old file is replaced. A device or pipe that has appeared at a place since `add` should be refused, as `add` itself refuses one.

`putInPlace` first closes every file and returns if anything has been noted by then. After that it renames the hidden files to their places one by one. When a rename fails, it returns `firstFailure` immediately, and the files renamed before that point stay where they are. Their old versions are already gone, because `rename` replaces its target.

The comment above `allOrNone` states the intent: no signal may come between two renames, because old and new files would then stand side by side. The guard covers signals only. A failing `rename` produces the same mixture, and nothing in the loop deals with it. The commands hand the result of `putInPlace` on to their own callers, so a failed run is reported while part of its results are already in the folder.

Take a folder `out` with old versions of `a.json` and `b.json`, where `out/b.json` is replaced by a directory after both files were opened. At present `a.json` is renamed and holds the new content, then the second `rename` fails. The result is "out/b.json: cannot be written: Is a directory", next to a new `a.json`. With the change the message is the same, but `a.json` has its old content again.

To undo a rename I need the old file, so it has to survive under another name until all the renames have succeeded. I put that into a small class, `Exchange`, which handles one place. `put` saves the old file and renames the new one over it, `undo` restores the previous state, and `settle` deletes the saved file. `putInPlace` keeps one `Exchange` per file and decides at the end which way all of them go.

Checking every place beforehand would be simpler, but it cannot replace the undo. Something can change between the check and the rename, and some reasons for failure only show when the rename is tried. Copying the old content would also work, but it costs time and space in proportion to the files, and the copy would need the owner and mode restored as well.

The saved name should come from `linkat`, because a hard link leaves the place occupied the whole time and the following `rename` still swaps the files atomically. Passing 0 as the flags means that a symbolic link is itself linked, not its target. Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. In those cases `setAside` falls back to renaming the old file, which leaves the place empty for a moment. I accept that, since the alternative is to fail where today's code works.

Two errors from `linkat` need separate treatment. `ENOENT` means that there is no old file, so there is nothing to save, and `undo` later only has to unlink the new file. `EEXIST` means that the hidden name is already taken, probably by a leftover of a killed process that had the same process ID. Renaming over it could destroy the last copy of something, so `put` returns that error. The hidden name for the new file already behaves like this, because it is opened with `O_EXCL`.

The fallback creates a hazard of its own: renaming would happily move a directory aside and put a file in its place. `put` therefore calls `replaceable` first, just as `open` does. For a directory this gives the same error text as the failing `rename` gives today. For a device or pipe that has appeared in the meantime, the outcome does change. Today it is silently replaced, and from now on it is refused with "Operation not permitted", in line with the rule stated above `replaceable`.

`undo` must also cope with a `put` that failed halfway. If the link was made but the new file could not be renamed, the place and the saved name refer to the same file. POSIX says that `rename` then succeeds and does nothing, so both names remain. That is why `undo` unlinks the saved name after a successful rename. If the rename back fails, it must not unlink, because the saved name may be the only one left.

In that last case the user has to learn where the old file is. `putInPlace` appends a second part to `firstFailure`, such as "; out/a.json: cannot be restored from out/.a.json~4711: Permission denied". If a new file cannot be removed from a place that was empty before, that is told in the same way. The start of the message remains the first failure in its usual form, so the text is longer only when the undo itself goes wrong.

I considered holding the saved file in a `Litter`, which would remove it on a signal. That is the wrong behaviour here, since removing it could delete the user's only old version. `Litter` also allows at most 16 at a time, and the new files and made folders already use it. Signals wait behind `allOrNone` for the whole exchange, so a plain name is enough. SIGKILL can still leave a saved file behind, just as it leaves litter.

The saved name needs to differ from the one used for the new file. `besides` gets a mark that stands before the process ID, '.' for new files and '~' for old ones. For `b.json` and process 4711 that gives `.b.json.4711` and `.b.json~4711`. Both have the same length, so a file name close to the system's limit does not pass in `open` and then fail in `putInPlace`. A longer suffix such as ".old" would have had that flaw.

Once old files are given up for good, the new ones should really be on the disk. At present only the write errors and the result of `close` are looked at, and an error during delayed writing can escape both. I call `fsync` before closing, in the first loop, where a failure still leaves every place untouched. The call is skipped after an earlier failure, and `EINVAL` is ignored because it means that syncing is not supported. The price is that `putInPlace` waits for the disk. I keep this out of `File::close`, because files that are being thrown away probably go through it as well.

A test should add two files over old ones, turn the second place into a directory, and check the message, the old content of the first file and that no hidden names remain once the object is gone. A variant without an old first file should find that place empty. A third case should put a pipe at a place after `add` and expect the refusal with the pipe still there. The successful path should also be checked for leftover '~' names. A failing `fsync` or a failing restore is hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -17,20 +17,32 @@
 constexpr mode_t kNewFile = 0666; // less the umask
 constexpr mode_t kNewFolder = 0777;
 
+// Tell the hidden names of new and old files apart. They are equally long, so that a name which is
+// not too long for the one is not too long for the other.
+constexpr char kNewMark = '.';
+constexpr char kOldMark = '~';
+
 // Nobody else's, as long as this process lives.
-std::string besides(const fs::path& place) {
+std::string besides(const fs::path& place, char mark) {
   return (place.parent_path() /
-          ("." + place.filename().string() + "." + std::to_string(::getpid())))
+          ("." + place.filename().string() + mark + std::to_string(::getpid())))
       .string();
 }
 
 // A file may be replaced, and so may a link to anything. A device or a pipe may not.
+// Asked before writing and again before putting, since something else may have come there.
 std::error_code replaceable(const fs::path& place) {
   struct stat old = {};
   if (::lstat(place.c_str(), &old) != 0) return {};
   if (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) return {};
   return std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
                                                    : std::errc::operation_not_permitted);
+}
+
+// What the disk refuses late. Where a file system cannot be asked, closing has to do.
+std::error_code reachDisk(int fd) {
+  const std::error_code error = outcome(::fsync(fd));
+  return error == std::errc::invalid_argument ? std::error_code() : error;
 }
 
 void takeOverRights(int fd, const fs::path& place) {
@@ -42,6 +54,58 @@
   ::fchmod(fd, old.st_mode & kModeBits);
 }
 
+// One place that goes over from an old file to a new one. The old one waits beside it under a
+// hidden name, until `settle` gives it up or `undo` brings it back.
+//
+// Signals have to wait meanwhile. That name is no litter: it may be the only one the old file has.
+class Exchange {
+public:
+  explicit Exchange(const fs::path& place_) : place(place_), aside(besides(place_, kOldMark)) {}
+
+  std::error_code put(const std::string& written) {
+    if (const auto error = replaceable(place)) return error;
+    if (const auto error = setAside()) return error;
+    const std::error_code error = outcome(::rename(written.c_str(), place.c_str()));
+    hasNew = !error;
+    return error;
+  }
+
+  // Also after a `put` that failed. Says what could not be made as it was.
+  std::optional<std::string> undo() {
+    if (hasOld) {
+      if (const auto error = outcome(::rename(aside.c_str(), place.c_str())))
+        return place.string() + ": cannot be restored from " + aside + ": " + error.message();
+      // Two names of the same file are both left by renaming.
+      ::unlink(aside.c_str());
+    } else if (hasNew) {
+      if (const auto error = outcome(::unlink(place.c_str())))
+        return place.string() + ": cannot be removed: " + error.message();
+    }
+    return std::nullopt;
+  }
+
+  void settle() {
+    if (hasOld) ::unlink(aside.c_str());
+  }
+
+private:
+  std::error_code setAside() {
+    // Rather a second name than another one, since with it the place is at no time empty.
+    const auto error = outcome(::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, aside.c_str(), 0));
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error == std::errc::file_exists) return error;
+    // Not every file system allows a second name, nor for everybody's files.
+    if (error && ::rename(place.c_str(), aside.c_str()) != 0) return lastError();
+    hasOld = true;
+    return {};
+  }
+
+  const fs::path place;
+  const std::string aside;
+  bool hasOld = false;
+  bool hasNew = false;
+};
+
 } // namespace
 
 std::streamsize FileBuffer::xsputn(const char* text, std::streamsize length) {
@@ -60,7 +124,7 @@
 std::error_code OutputFiles::File::open() {
   if (const auto error = replaceable(place)) return error;
   // In the folder of its place, since only within a file system a name can be changed at once.
-  const std::string name = besides(place);
+  const std::string name = besides(place, kNewMark);
   {
     const NoSignals both;
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile);
@@ -111,16 +175,30 @@
 }
 
 std::optional<std::string> OutputFiles::putInPlace() {
-  for (File& file : files)
+  for (File& file : files) {
+    // The old ones are given up below, so the new ones have to be on the disk by then.
+    const bool isWhole = file.fd >= 0 && !file.buffer->error();
+    if (isWhole && firstFailure.empty()) note(file.place, reachDisk(file.fd));
     note(file.place, file.close());
+  }
   if (!firstFailure.empty()) return firstFailure;
   // No signal comes between two of them: old and new ones would stand side by side.
   const NoSignals allOrNone;
-  for (File& file : files) {
-    note(file.place, outcome(::rename(file.written->path().c_str(), file.place.c_str())));
-    if (!firstFailure.empty()) return firstFailure;
+  std::deque<Exchange> exchanges;
+  for (const File& file : files) {
+    note(file.place, exchanges.emplace_back(file.place).put(file.written->path()));
+    if (!firstFailure.empty()) break;
+  }
+  if (!firstFailure.empty()) {
+    // What does not come back is told, too: an old file may have only its hidden name left.
+    for (; !exchanges.empty(); exchanges.pop_back())
+      if (const auto remains = exchanges.back().undo()) firstFailure += "; " + *remains;
+    return firstFailure;
+  }
+  for (Exchange& exchange : exchanges)
+    exchange.settle();
+  for (File& file : files)
     file.written->keep();
-  }
   for (Litter& made : folders)
     made.keep();
   return std::nullopt;
